When a check on the account settings overlay fails, the output often hides what the overlay was doing. A missing error or success message prints a fixed marker that does not say which status the screen held, and failed checks for a waiting or idle status say only that a condition was false. The wait-line and long-error tests do not tell which part was absent or what was drawn. These failures should name the actual status and its text, or the missing part and the drawn texts, so that they can be diagnosed from the log. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `error()` and `success()` look for one alternative of the status variant and return its message, or the fixed text `<no error>` or `<no success>` when the status is something else. The marker keeps a failed comparison readable, but it discards the most useful fact, which is the status the screen actually held. An overlay that is still waiting, one that has gone idle and one that shows the opposite outcome all print the same thing.

Suppose a test calls `error()` while the status is `Pending` with the name "Nova". Today the comparison prints `<no error>`, and the reader must work out whether the reply was never picked up or was taken as a success. With the status described in the marker, the same call returns `<no error: pending, sent name "Nova">`, which points straight at a reply that was not processed. If the status were a `Success` holding "Password set", the result would be `<no error: success "Password set">`, which is a very different fault.

The checks built on `std::holds_alternative` have the same problem. When the wait for `Idle` after the message's lifetime fails, googletest prints the expression and the fact that it was false. The check that a request is `Pending` before the other clicks are tried prints no more than that, and the one in the wait-line test adds only the case name. In each of these, an `Error` status would carry a message that explains the failure, and that message is lost.

I therefore want one function that turns a `SettingsStatus` into words, used by both the markers and these assertions. For `Error` and `Success` it gives the kind and the quoted message. For `Pending` it gives the name that was sent if there is one, because the header documents that field as belonging to a display-name change. Otherwise it says just `pending`. What remains is `Idle`, so the last return needs no test of its own.

A `PrintTo` overload for the variant would be the obvious googletest alternative, but it does not help here. None of these assertions compares two status values, so googletest never prints one. Argument-dependent lookup would also require the overload to sit in the status alternatives' own namespace, `settings_status`, which a test file should not extend. I could print the numeric value of the `request` member for a pending status as well, but a bare number means little in a log, so I leave it out.

The second gap concerns what was drawn. The wait-line test collects the texts containing three dots and asserts that there is exactly one. If there are none, the failure gives the sizes 0 and 1 and the case name, which does not show whether the line is missing or merely worded without dots. Listing all the drawn texts answers that, and it also shows the extra line when the count is 2. For this I keep the recording returned by `draw()` in a reference, so that the search and the failure message read the same frame.

The long-error test joins three conditions in a single `ASSERT_TRUE`: a panel region was recorded, the `CLOSE` button was found and the `Confirm Password` label was found. When it fails, nothing says which of the three was absent. I split it into three fatal assertions in the same order. The test still stops before `panels.back()` or the optionals are used, so the requirement is exactly as strict as before.

For `CLOSE`, the drawn texts separate two causes. `button_labelled` probably returns an empty optional both when the label was not drawn and when it lies in no button region, as its name and result type suggest. If the list contains "CLOSE", the label was drawn and the button region is at fault. If it does not, the label is missing or has changed. The assertion on the panel region gets a plain sentence, because texts would say nothing about a region.

The list puts each text on its own line in quotation marks, so blanks at the end of a text stay visible. That matters for the wait line, whose expected words end in a blank. An empty frame is reported as ` none`, which keeps the message from ending abruptly after the colon. I prefer this to googletest's own container printing, which shortens long containers. A long error wrapped into many lines could otherwise push the label in question out of the output.

The texts returned by `error()` and `success()` change only when the status is of another kind. The expected messages in the tests probably never equal the old markers, since those exist only to make a failure readable, and a comparison with a real message still fails as it should. The conditions on the status and on the number of lines keep their present form, and googletest evaluates the streamed descriptions only on failure. Passing runs therefore do no extra drawing or formatting for them. A separate test of the wording is not worthwhile, because the text serves only people who read a failure.

@@ -31,6 +31,28 @@
 using scr::SettingsFocus;
 using session::JsonHeader;
 using session::JsonValue;
+
+// The overlay's status in words, for the message of a failed check: which kind it is and the text
+// it carries.
+std::string describe_settings_status(const scr::SettingsStatus& status) {
+  if (const auto* e = std::get_if<ss::Error>(&status)) return "error \"" + e->message + "\"";
+  if (const auto* s = std::get_if<ss::Success>(&status)) return "success \"" + s->message + "\"";
+  if (const auto* p = std::get_if<ss::Pending>(&status)) {
+    // The name belongs to a display-name change; without one there is nothing more to tell.
+    return p->name.empty() ? "pending" : "pending, sent name \"" + p->name + "\"";
+  }
+  return "idle";
+}
+
+// All texts a frame drew, for the message of a failed check. Each stands in quotes on a line of its
+// own, so that blanks at its end can be seen.
+std::string list_drawn_texts(const gfx::RecordingCanvas& canvas) {
+  const std::vector<std::string> texts = drawn_texts(canvas);
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
 
 // Puts the settings overlay above a placeholder game screen and drives both frame by frame.
 // Requests pile up in platform.requests until a test completes them by index; the screen picks up
@@ -83,15 +105,15 @@
   // Two screens means the game and the overlay. Once the overlay has closed, only the game is
   // left.
   [[nodiscard]] bool open() const { return harness.stack().size() == 2; }
-  // Returns a marker when the status is of another kind, so a failed comparison prints something
-  // readable.
+  // Returns a marker when the status is of another kind. The marker describes the status the screen
+  // holds instead, so a failed comparison shows what happened in place of the message.
   [[nodiscard]] std::string error() const {
     const auto* e = std::get_if<ss::Error>(&screen->status());
-    return e != nullptr ? e->message : "<no error>";
+    return e != nullptr ? e->message : "<no error: " + describe_settings_status(screen->status()) + ">";
   }
   [[nodiscard]] std::string success() const {
     const auto* s = std::get_if<ss::Success>(&screen->status());
-    return s != nullptr ? s->message : "<no success>";
+    return s != nullptr ? s->message : "<no success: " + describe_settings_status(screen->status()) + ">";
   }
 
   // Declared before harness and so destroyed after it, since the harness keeps a pointer to the
@@ -183,7 +205,8 @@
   rig.frame({}, 2.9f);
   EXPECT_EQ(rig.success(), "Password set");
   rig.frame({}, 0.2f);
-  EXPECT_TRUE(std::holds_alternative<ss::Idle>(rig.screen->status()));
+  EXPECT_TRUE(std::holds_alternative<ss::Idle>(rig.screen->status()))
+      << "status is " << describe_settings_status(rig.screen->status());
 }
 
 // A refused name and then an accepted one. The refusal queues no action, so the rest of the
@@ -359,14 +382,17 @@
       rig.fill_passwords(U"hunter2hunter2", U"hunter2hunter2");
       rig.press({Key::Return});
     }
-    ASSERT_TRUE(std::holds_alternative<ss::Pending>(rig.screen->status())) << c.name;
+    ASSERT_TRUE(std::holds_alternative<ss::Pending>(rig.screen->status()))
+        << c.name << ": status is " << describe_settings_status(rig.screen->status());
+    // Kept for the failure message below, which lists the texts of this same frame.
+    const gfx::RecordingCanvas& canvas = rig.harness.draw();
     std::vector<std::string> lines;
-    for (const auto& text : rig.harness.draw().all<gfx::RecordingCanvas::Text>()) {
+    for (const auto& text : canvas.all<gfx::RecordingCanvas::Text>()) {
       if (text.text.find("...") != std::string::npos) lines.push_back(text.text);
     }
     // Exactly one drawn text may contain dots. Only its start is compared, since the line may go
     // on after the words.
-    ASSERT_EQ(lines.size(), 1U) << c.name;
+    ASSERT_EQ(lines.size(), 1U) << c.name << ": drawn texts:" << list_drawn_texts(canvas);
     EXPECT_EQ(lines.front().substr(0, c.words.size()), c.words) << c.name;
   }
 }
@@ -376,7 +402,8 @@
 TEST(AccountSettings, WhilePendingOnlyTheCloseBoxActs) {
   SettingsRig rig;
   rig.click(rig.layout().link);
-  ASSERT_TRUE(std::holds_alternative<ss::Pending>(rig.screen->status()));
+  ASSERT_TRUE(std::holds_alternative<ss::Pending>(rig.screen->status()))
+      << "status is " << describe_settings_status(rig.screen->status());
   rig.click(rig.layout().name_area);
   FrameInput keys;
   keys.typed = U"xyz";
@@ -494,7 +521,13 @@
     const std::vector<gfx::Region> panels = regions_of(canvas, gfx::RegionKind::Panel);
     const auto close = button_labelled(canvas, "CLOSE");
     const auto confirm = find_text(canvas, "Confirm Password");
-    ASSERT_TRUE(!panels.empty() && close && confirm);
+    // One assertion each, so a failure tells which part is missing. If CLOSE is among the listed
+    // texts, the label was drawn but lies in no button.
+    ASSERT_FALSE(panels.empty()) << "no panel region was recorded";
+    ASSERT_TRUE(close.has_value())
+        << "no button labelled CLOSE; drawn texts:" << list_drawn_texts(canvas);
+    ASSERT_TRUE(confirm.has_value())
+        << "no Confirm Password label; drawn texts:" << list_drawn_texts(canvas);
     // Taken from the last panel region recorded in the frame, as the game screen below could have
     // recorded one as well.
     const gfx::Rect panel = panels.back().rect;
